The user shell contract tests judge the shells almost entirely by return values. A shell that answers OK, reports an opened address and hands back plausible cursor numbers passes, even if the user never sees the box, the address or the busy cursor. The simulated and recording shells can both tell what was shown, but the contract never asks them. Have it check, for those two shells, that boxes carry the text, title and style they were given, in order, that only addresses that really opened count as opened, and that the cursor is busy exactly during busy spells.

The contract runs the same cases against each shell through UserShellHarness, and the harness currently offers little more than the IUserShell pointer, an owner that keeps it alive, a flag about answering boxes, and loseBrowser. With those, a case can call the interface and compare what comes back, but it has no means of asking what the call did. That is the cause of the weakness, so the remedy starts in the harness and not in the individual cases.

The address case shows the gap most plainly. It expects true from OpenAddress while a browser can start and false after loseBrowser. A shell that returns true and drops the address satisfies the first expectation, and a shell that returns false yet still records the address satisfies the second. Both would mislead any test that relies on the shell's list of opened addresses.

The cursor case is weaker than it looks. It compares CursorHandle values with one another: during with inner, and after with outer. Suppose ShowWaitCursor always returns 1 and changes nothing. Then outer, inner, during and after are all 1, both comparisons hold, and the case passes although no busy cursor ever appears. The comparisons are worth keeping because they pin the restore values, but they need a companion that looks at the visible cursor.

Two of the three shells can already answer these questions. CSimOutlook has MessageBoxes, OpenedAddresses and CursorBusy as readbacks, and CRecordingUserShell has Messages, OpenedAddresses and Cursor, with kArrowCursor as 1 and kWaitCursor as 2. Nothing outside the tests has to grow for this. I only have to carry those readbacks to the cases in one common form.

That form is three optional functions in the harness: boxes, addresses and cursorBusy. I follow the convention loseBrowser already sets, where a null function means that the shell has nothing to offer, and a case tests for null before calling. The alternative is to write separate tests for the simulated and the recording shell, but then the two could drift apart, and keeping them to one set of expectations is the purpose of a contract suite. For the box record I reuse ShownMessage from the recording shell, since it already holds owner, text, title and style, and the simulated shell's SimMessageBox converts to it field by field.

The terminal shell leaves all three functions null. Its boxes go to a file as plain text, and its interface promises no layout for that text, so comparing fields would mean guessing at a format. Its browser in the tests is a program that starts and ends at once, which leaves no trace of the address, and the shell has no readback for its cursor. For it, the address and cursor cases keep the checks on return values that they make today, and the new box case is skipped with a reason.

The three makers return the harness as a braced list whose meaning depends on position. With three more members, the terminal's list would either end early, which may raise a missing initializer warning depending on the build flags, or trail a row of nulls that nobody can read. I therefore fill a named UserShellHarness member by member in each maker. The values that are set today stay the same: the simulated and recording shells rely on bAnswersBoxes defaulting to true, the terminal still derives it from isatty, and the recording shell simply leaves loseBrowser empty where it passes nullptr now.

The new functions capture a raw pointer to the owner's object, as the simulated loseBrowser already does. This is safe because spOwner lives in the same harness and keeps that object alive for as long as the fixture holds it. They return copies, so a case can hold a result while it makes further calls. The loop that converts the simulated boxes iterates over the returned vector directly, and a range-based for keeps that temporary alive until the loop ends.

The box case shows two boxes with different texts, titles and styles, because a single box cannot reveal a swapped order or a record that keeps only the last one. The first uses kOk, which is 0x0, and the second combines kIconInformation and kTopMost, which gives 0x40040. A shell that drops the style would still match the first box but fail on the second. Text and title differ as well, so a mix-up of the two wstring arguments shows. Both calls pass owner 0, and I do not compare the owner, since a check against 0 could not tell a forwarded owner from a forgotten one.

In the address case I keep both return checks and the address they use, now held in a local constant. After the first call, addresses must equal a list with that one entry. If a shell returns true but stores nothing, the present line passes, whereas the new comparison sees an empty list against one entry and fails. After loseBrowser, the list must still hold just that entry. For the simulated shell this follows from its fault rule that a failed call changes no state. The recording shell has no loseBrowser, so it returns before that point, as it does now.

In the cursor case I check the visible cursor at four moments: not busy before the first spell, busy once the outer spell begins, still busy after the inner restore, and not busy after the outer restore. With the recording shell, outer should be 1 and inner 2, so restoring inner leaves the cursor at 2, which is busy, and restoring outer brings it back to 1. The shell that always returns 1 and shows nothing now fails at the second moment, where busy is expected and false comes back.

These cursor checks go through a small fixture method, because the null test would otherwise be repeated four times in the middle of a sequence whose order matters. A failure inside a shared method reports that method's line, so I pass a short phrase naming the moment and stream it into the message. What the tests should pin down in the end is that return values and visible effects agree, and the existing comparisons stay beside the new ones for that reason.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/terminal_user_shell.h"
 #include "tests/support/recording_user_shell.h"
@@ -22,13 +23,30 @@
   bool bAnswersBoxes = true;
   // Makes the next OpenAddress find no browser; null where that cannot happen.
   std::function<void()> loseBrowser;
+  // What the user has seen so far, oldest first, and whether the busy cursor shows now; each
+  // is null where the shell cannot tell.
+  std::function<std::vector<ShownMessage>()> boxes;
+  std::function<std::vector<std::wstring>()> addresses;
+  std::function<bool()> cursorBusy;
 };
 
 UserShellHarness MakeSimulated() {
   auto owner = std::make_shared<CSimulatedOutlook>();
   CSimulatedOutlook* o = owner.get();
-  return {owner, &owner->outlook.UserShell(), true,
-          [o] { o->outlook.Faults().Inject("ShellExecute", E_FAIL); }};
+  UserShellHarness harness;
+  harness.spOwner = owner;
+  harness.pShell = &o->outlook.UserShell();
+  harness.loseBrowser = [o] { o->outlook.Faults().Inject("ShellExecute", E_FAIL); };
+  harness.boxes = [o] {
+    std::vector<ShownMessage> shown;
+    for (const SimMessageBox& box : o->outlook.MessageBoxes()) {
+      shown.push_back({box.owner, box.strText, box.strTitle, box.nStyle});
+    }
+    return shown;
+  };
+  harness.addresses = [o] { return o->outlook.OpenedAddresses(); };
+  harness.cursorBusy = [o] { return o->outlook.CursorBusy(); };
+  return harness;
 }
 
 UserShellHarness MakeTerminal() {
@@ -54,19 +72,36 @@
     std::string strBrowser;
   };
   auto owner = std::make_shared<Owner>();
-  return {owner, &owner->shell, isatty(STDIN_FILENO) == 0,
-          [] { setenv("BROWSER", "/nonexistent/zenlet-no-browser", 1); }};
+  UserShellHarness harness;
+  harness.spOwner = owner;
+  harness.pShell = &owner->shell;
+  harness.bAnswersBoxes = isatty(STDIN_FILENO) == 0;
+  harness.loseBrowser = [] { setenv("BROWSER", "/nonexistent/zenlet-no-browser", 1); };
+  return harness;
 }
 
 UserShellHarness MakeRecording() {
   auto owner = std::make_shared<CRecordingUserShell>();
-  return {owner, owner.get(), true, nullptr};
+  CRecordingUserShell* shell = owner.get();
+  UserShellHarness harness;
+  harness.spOwner = owner;
+  harness.pShell = shell;
+  harness.boxes = [shell] { return shell->Messages(); };
+  harness.addresses = [shell] { return shell->OpenedAddresses(); };
+  harness.cursorBusy = [shell] { return shell->Cursor() == CRecordingUserShell::kWaitCursor; };
+  return harness;
 }
 
 class UserShellContractTest : public ::testing::TestWithParam<UserShellHarness (*)()> {
  protected:
   void SetUp() override { m_harness = GetParam()(); }
   IUserShell& Shell() { return *m_harness.pShell; }
+  // Checks the cursor the user sees, where the shell can tell it.
+  void ExpectCursorBusy(bool busy, const char* when) {
+    if (m_harness.cursorBusy) {
+      EXPECT_EQ(m_harness.cursorBusy(), busy) << when;
+    }
+  }
 
   UserShellHarness m_harness;
 };
@@ -81,24 +116,54 @@
             kMessageAnswerOk);
 }
 
+TEST_P(UserShellContractTest, TheUserSeesEachBoxAsItWasGiven) {
+  if (!m_harness.boxes) {
+    GTEST_SKIP() << "this shell keeps no record of its boxes";
+  }
+  const auto style = message_style::kIconInformation | message_style::kTopMost;
+  Shell().ShowMessage(0, L"First text", L"First title", message_style::kOk);
+  Shell().ShowMessage(0, L"Second text", L"Second title", style);
+  const std::vector<ShownMessage> boxes = m_harness.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].strText, L"First text");
+  EXPECT_EQ(boxes[0].strTitle, L"First title");
+  EXPECT_EQ(boxes[0].nStyle, message_style::kOk);
+  EXPECT_EQ(boxes[1].strText, L"Second text");
+  EXPECT_EQ(boxes[1].strTitle, L"Second title");
+  EXPECT_EQ(boxes[1].nStyle, style);
+}
+
 TEST_P(UserShellContractTest, AnAddressOpensWhileABrowserCanStart) {
-  EXPECT_TRUE(Shell().OpenAddress(L"http://www.example.org/"));
+  const std::wstring address = L"http://www.example.org/";
+  const std::vector<std::wstring> opened = {address};
+  EXPECT_TRUE(Shell().OpenAddress(address));
+  if (m_harness.addresses) {
+    EXPECT_EQ(m_harness.addresses(), opened);
+  }
   if (!m_harness.loseBrowser) {
     return;
   }
   m_harness.loseBrowser();
-  EXPECT_FALSE(Shell().OpenAddress(L"http://www.example.org/"));
+  EXPECT_FALSE(Shell().OpenAddress(address));
+  // An address that found no browser does not count as opened.
+  if (m_harness.addresses) {
+    EXPECT_EQ(m_harness.addresses(), opened);
+  }
 }
 
 TEST_P(UserShellContractTest, NestedBusySpellsRestoreInReverseOrder) {
+  ExpectCursorBusy(false, "before the first spell");
   const CursorHandle outer = Shell().ShowWaitCursor();
+  ExpectCursorBusy(true, "in the outer spell");
   const CursorHandle inner = Shell().ShowWaitCursor();
   Shell().RestoreCursor(inner);
   // The inner spell's end leaves the outer one's cursor showing.
+  ExpectCursorBusy(true, "after the inner spell");
   const CursorHandle during = Shell().ShowWaitCursor();
   EXPECT_EQ(during, inner);
   Shell().RestoreCursor(during);
   Shell().RestoreCursor(outer);
+  ExpectCursorBusy(false, "after the outer spell");
   const CursorHandle after = Shell().ShowWaitCursor();
   EXPECT_EQ(after, outer);
   Shell().RestoreCursor(after);
